Calculating a mortgage or loan at 0 % gives nonsense. The calculated payment and the payment in use come out as 0.00, and for a mortgage so do the monthly and suggested payments, so the amount borrowed would never be paid back. Interest-free terms should be supported: the principal is spread evenly over the number of payments, rounded to the cent, and the mortgage's monthly and suggested payments follow from the same idea. The same applies to a rate so small that its fraction is cut to zero. The minimum payment stays at 0.00, and results at other rates must not change.

calculatePayments gets the regular payment from paymentFor, which computes periodRate / divisor * principal. That formula describes an annuity with interest. When the annual rate fraction r is zero, the period rate i is zero, because one raised to any power minus one is zero. The divisor d is zero for the same reason. The quotient is therefore 0 / 0, which the decimal library defines as 0, and the payment becomes 0.00 without any error.

That zero then spreads. paymentInUse is copied from calculatedPayment, so it is zero too. Under semi-annual compounding the monthly payment goes through the same formula with the same d, and the suggested payment is derived from the monthly one. A user with interest-free terms gets four amounts of 0.00, and a zero entry in acceptEnteredPayment merely restores the 0.00 that was calculated.

The mathematics of the missing case is simple. Without interest, each payment is the principal divided by the number of payments. calculatePayments already knows that number as out.totalPayments, and for the monthly figure it is terms.years * 12. So the function has everything it needs, and no new input from a caller is required.

The obvious alternative is to handle the case inside paymentFor, since both payments come from there. It takes only the principal, the period rate and the divisor, though, and a zero divisor does not say how many payments there are. Giving it a count would change its declared signature, which the benchmark and the comparison grid also call. Its declaration also promises that a d of 0 gives a payment of 0, so I leave that contract alone and say in a comment where interest-free terms are worked out instead.

I put the choice in a file-local helper, regularPayment, which takes the principal, the RateFactors, the period rate and the payment count. It divides evenly for interest-free terms and otherwise calls paymentFor and stores the result cut, exactly as calculatePayments does today. The period rate is a separate argument because the monthly pass uses its own rate while sharing r and d. The division itself sits in interestFreePayment, so the regular and monthly payments cannot drift apart in how they round.

The test for the special case is r being zero, not d being zero. With a years value of 0, d is also zero even at a positive rate, and that is not an interest-free loan; those terms keep the payment of 0 that they get now. If both r and years were zero, the count would be zero, and the library's division by zero would again yield 0 rather than fail. Checked terms probably never contain zero years, but testing r states the intent more precisely.

Using r also settles what happens with tiny rates. annualRateFraction cuts the rate divided by 100 to four decimals, so 0.009 % becomes 0.0000 while 0.010 % becomes 0.0001. A typed rate below 0.010 % already carries no interest in any factor, and today it yields the same zero payment as 0 %. Testing the typed rate instead would leave those rates broken, so I treat them as interest-free and note the threshold beside the cut.

Take 100000.00 at 0.000 % over 25 years, paid weekly. Today i and d are both zero, so calculatedPayment, paymentInUse, monthlyPayment and suggestedPayment are all 0.00. With the change, the regular payment is 100000.00 / 1300, which rounds to 76.92. The monthly payment is 100000.00 / 300, or 333.33, and the suggested payment is 333.33 / 4, which rounds to 83.33. At 6.000 % the same terms still go through paymentFor and give 147.37, as before.

A semi-monthly mortgage takes the other branch for its suggestion. With the same principal and years, the regular payment is 100000.00 / 600, or 166.67, and the suggestion is 333.33 x 13 / 24, which rounds to 180.55. Neither suggestion formula needs to change, because both start from the monthly payment. A loan compounded monthly skips that block, so its monthly and suggested payments stay empty and only its regular payment gains a value.

I round the even share half away from zero to the cent, which is how paymentFor rounds. The payments therefore need not add up to exactly the principal: 300 payments of 333.33 make 99999.00. Rounding up instead would make the final payment smaller, but it would give interest-free terms a different rule from the rest of the calculation. A very small principal spread over many payments can still round to 0.00, as 1.00 over 1300 payments does. The share never exceeds the principal for a count of at least one, so it always fits in Money.

The minimum payment needs no new code. It is the first period's interest, and with i at zero that is correctly 0.00. The strict comparison in acceptEnteredPayment then lets any nonzero amount through, which is reasonable when there is no interest to cover, and a zero entry now restores the even share. I extend the comments there so that nobody takes the zero minimum for a leftover fault. The comparison grid calls paymentFor directly and keeps its present results; whether any front end's own rate range admits 0 % still has to be checked.

Tests should pin down the weekly and semi-monthly figures above, a loan such as 10000.00 over 5 years giving 166.67, and the minimum of 0.00. One case at 0.009 % should match 0 %, and one at 0.010 % should still go through the annuity formula. The 6.000 % results and the zero result of paymentFor for a zero divisor belong there too, so that the old contract stays guarded. I also want to check that no existing test expects a zero payment from calculatePayments at a zero rate, since that expectation would contradict the new behaviour.

@@ -4,9 +4,10 @@
  * 12-character report word and the divisor for the suggested payment. calculatePayments fills a
  * PaymentResults from r, i and d (via paymentFactors), the regular payment (via paymentFor) and
  * the first period's interest (via minimumPayment). Semi-annual compounding adds a second pass at
- * 12 payments a year for the monthly and suggested payments. acceptEnteredPayment needs a
- * PaymentResults already filled by calculatePayments, since it reads its minimum and calculated
- * payments.
+ * 12 payments a year for the monthly and suggested payments. Terms whose r is 0 are interest-free:
+ * i and d are then 0 as well, so calculatePayments spreads the principal evenly over the payments
+ * instead of calling paymentFor. acceptEnteredPayment needs a PaymentResults already filled by
+ * calculatePayments, since it reads its minimum and calculated payments.
  */
 #include "finance/payment.hpp"
 
@@ -83,7 +84,8 @@
 }
 
 // Cutting drops the rate's third decimal, so 7.125 and 7.120 give the same fraction and every
-// result derived from it matches.
+// result derived from it matches. For the same reason a rate below 0.010 % gives 0, and
+// calculatePayments treats it as interest-free.
 decimal::RateFraction annualRateFraction(decimal::Rate rate) {
   return decimal::RateFraction::cut(rate / 100);
 }
@@ -116,13 +118,38 @@
                                 decimal::RateFactor divisor) {
   // Dividing first: 0.0049386220 / 0.7718929202 is about 0.0063981, and times 100000 that rounds
   // to 639.81.
+  // Interest-free terms have a divisor of 0, and the division then yields 0. The even share needs
+  // the number of payments, which is not known here, so calculatePayments works it out itself.
   return decimal::WidePayment::rounded(periodRate / divisor * principal);
 }
 
 decimal::Money minimumPayment(decimal::Money principal, decimal::RateFactor periodRate) {
-  // At 100000.00 and i 0.0011375235 the product 113.75235 rounds to 113.75.
+  // At 100000.00 and i 0.0011375235 the product 113.75235 rounds to 113.75. Interest-free terms
+  // have i 0 and so a minimum of 0.00.
   return decimal::Money::rounded(principal * periodRate);
 }
+
+namespace {
+
+// The even share of the principal in each payment when there is no interest, rounded to the cent
+// like any other payment. A count of 0 gives 0, as every division by zero does.
+decimal::Money interestFreePayment(decimal::Money principal, int payments) {
+  // 100000.00 / 1300 = 76.923... gives 76.92; 100000.00 / 300 = 333.333... gives 333.33.
+  return decimal::Money::rounded(principal / payments);
+}
+
+// The payment that repays the principal in the given number of payments. The period rate is
+// passed apart from the factors because the monthly pass has its own rate but shares r and d.
+decimal::Money regularPayment(decimal::Money principal, const RateFactors& factors,
+                              decimal::RateFactor periodRate, int payments) {
+  // r decides, not d: d is also 0 for a term of 0 years, whatever the rate.
+  if (factors.annualRateFraction.isZero()) return interestFreePayment(principal, payments);
+  // A checked principal keeps the payment below 1,000,000.00, so the store
+  // into Money loses nothing.
+  return decimal::Money::cut(paymentFor(principal, periodRate, factors.annuityDivisor));
+}
+
+}  // namespace
 
 PaymentResults calculatePayments(const MortgageTerms& terms, Compounding compounding) {
   PaymentResults out;
@@ -136,10 +163,8 @@
   out.annualRateFraction = f.annualRateFraction;
   out.periodRateFactor = f.periodRateFactor;
   out.annuityDivisor = f.annuityDivisor;
-  // A checked principal keeps the payment below 1,000,000.00, so the store
-  // into Money loses nothing.
   out.calculatedPayment =
-      decimal::Money::cut(paymentFor(terms.principal, f.periodRateFactor, f.annuityDivisor));
+      regularPayment(terms.principal, f, f.periodRateFactor, out.totalPayments);
   out.paymentInUse = out.calculatedPayment;
 
   // Monthly compounding skips this block, leaving monthlyRateFactor, monthlyPayment and
@@ -148,8 +173,9 @@
     // The monthly rate reuses r and d; only the exponent changes, since d does not depend on the
     // payment count.
     const decimal::RateFactor monthlyRate = periodRateFactor(f.annualRateFraction, 12, compounding);
+    // Interest-free terms need the count of monthly payments, whatever the chosen period is.
     const decimal::Money monthly =
-        decimal::Money::cut(paymentFor(terms.principal, monthlyRate, f.annuityDivisor));
+        regularPayment(terms.principal, f, monthlyRate, terms.years * 12);
     out.monthlyRateFactor = monthlyRate;
     out.monthlyPayment = monthly;
     // Weekly 639.81 / 4 = 159.9525 gives 159.95; bi-weekly 639.81 / 2 = 319.905 gives 319.91;
@@ -172,7 +198,8 @@
     results.paymentInUse = results.calculatedPayment;
     return true;
   }
-  // The comparison is strict, so an entry equal to the minimum is accepted.
+  // The comparison is strict, so an entry equal to the minimum is accepted. Interest-free terms
+  // have a minimum of 0.00, so any amount is accepted for them.
   if (entered < results.minimumPayment) return false;
   results.paymentInUse = entered;
   return true;
